When the extension crashes, is killed for a broken limit or cannot be started, the terminal stays silent. The relay gets the extension's printed lines and the state file's problems, but not these ends. Somebody watching the terminal sees output stop or begin again without a reason.

The home screen should say there, in its own marked lines, why the extension ended, without repeating an unchanged reason during a run of failures. It should also say when the extension is started again, waits out a pause, answers again, is given up (with the sign-in hint where nobody is signed in), or is restarted by the home screen itself.

An end of the extension reaches this class in two ways. A running session reports a `Problem` as its last event, and `ExtensionSession::start` can return an error. In both cases the present code calls `log_.noteRun` and `supervisor_.ended`, and nothing goes to `relay_`. The relay is used for `line.text` of each `PrintedLine`, and for the problems that the state keeper reports in the constructor.

That falls short of what the header promises, because it says that `relay` gets each line that the extension prints and each of the home screen's own. That the extension is gone is probably the most important thing the home screen has to say, and today a person learns it from the process log or the page. Somebody who develops a widget and watches the terminal sees the output stop, or the start-up lines appear a second time, with no reason given.

The words for the cause already exist. `inPlainWords` in `WidgetStatus.h` turns a `Problem` into one or two sentences, so I use it and do not write a second description of each cause here. The "quillpad-home: " prefix is built inline in the constructor at the moment. I move it into `ownLine`, so that the other sentences carry the same mark and are easy to tell from what the extension prints.

A failed start and an ended session need the same treatment: log the problem, tell the person, tell the supervisor. `Problem` is one of the alternatives of `SessionEvent`, so `startExtension` can hand its problem to `take` and does not have to repeat these steps. The extra `session_.reset()` there should be harmless, since no session ought to be open when a start fails. The comment above it has to mention the second way in.

Repetition is the main risk. `RestartPolicy` allows four pauses, of 0, 1, 5 and 25 seconds, and gives up at the fifth end in a row. A missing program would therefore produce the same sentence five times. I compare the new end with `supervisor_.lastEnd()` and relay it only if the cause or the detail differs. That comparison has to come before `supervisor_.ended`, because the supervisor then takes the new end as its last one.

I leave `lastWords` out of the comparison on purpose. They are the last line that the extension wrote to standard error, and printed lines are relayed as they come, so the person has probably read them already. If they counted, a crash message with a changing address would make each end look new.

The cause alone does not say what happens next. For that I compare the supervisor at the beginning of `run` with the supervisor once no actions are left. `standingOf` takes its `life()` and whether it has a `lastEnd()`, and `outcomeSince` turns the difference into at most one sentence. This needs no new member, so the header stays as it is, and it reports a settled state, not the steps in between.

I considered relaying `noticeOf` whenever its text changes. That function describes a standing condition of the whole home screen for the page, so the terminal would probably follow changes of wording that have nothing to do with the extension's ends. Asking about `life()` directly gives one line per transition, and the sentences stay predictable enough to test.

Take a program path that does not exist. Under the present lines, `startExtension` logs `notStarted` and tells the supervisor, and the relay gets nothing at any attempt. Under the new lines, the first run relays the sentence for `notStarted`. The second failure probably falls into the same run, because the first pause is zero, and its cause and detail are the same, so it adds nothing. The run then ends in `backingOff` and relays "quillpad-home: The extension will be started again after a pause."

The next two failures begin and end in `backingOff` with the same problem, so they are silent. The fifth leads to `gaveUp`, and the relay gets "quillpad-home: The extension kept failing; reload the widgets to start it again." If `isSignedOut()` holds and `account_.hint` is not empty, the hint follows in the same line, since a missing sign-in may be why the extension fails. That makes three lines for five failures.

Now take an extension that runs well and is ended once by signal 6. Today the log gets the end and the relay gets nothing. With the new lines the relay gets the sentence for that problem, then "quillpad-home: The extension is started again." from `startExtension`, because `lastEnd()` is still set at that point. Once a round of answers has cleared `lastEnd()` within a run and the supervisor is in `running`, "quillpad-home: The extension answers again." follows.

The very first start stays silent, because no end precedes it. A person's reload clears `lastEnd()` as well, and it reaches the supervisor between runs, so neither the start that follows nor the answers to it are announced; the person asked for them. I check for `Life::running` before I claim that the extension answers again, because a cleared `lastEnd()` alone does not prove that anything was answered.

`EndExtension` is a separate case, since here the home screen ends a healthy extension in order to start it again. No problem is involved, so I give it a sentence of its own next to the existing log entry. A `LateAnswer` keeps its present handling: the extension is alive then, and the delay belongs to one widget, so a line for each would mostly be noise.

A test should collect the relayed lines. With a missing program it should run the driver through all pauses and find the cause once, the pause once and the giving up once. With an extension that crashes once it should find the cause, the new start and the recovery in this order. A further case should expect the hint only where the account's mark is "". The log should still hold an entry for each end, because `log_.noteRun` is called whether or not the sentence is relayed. Existing tests that compare the relayed lines as a whole across an end still have to be checked.

@@ -2,12 +2,15 @@
  * Each run polls the running session for events and checks the account, then hands every event to
  * the supervisor and the log. It then carries out the supervisor's actions until none are left,
  * and lets the state keeper save. The supervisor decides; this code only starts, asks and ends the
- * extension's session and reports back what happened, including a start that failed.
+ * extension's session and reports back what happened, including a start that failed. The person at
+ * the terminal is told too, through the relay: why the extension ended and what became of it.
  */
 #include "home/extension/ExtensionDriver.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "home/extension/MemoryUse.h"
@@ -15,6 +18,57 @@
 #include "platform/foundation/Overloaded.h"
 
 namespace quillpad::home {
+
+namespace {
+
+// How the extension fares at one point of a run.
+struct Standing {
+  Supervisor::Life life;
+  bool hasEnded;  // and not everything was answered since
+};
+
+Standing standingOf(const Supervisor& supervisor) {
+  return {supervisor.life(), supervisor.lastEnd().has_value()};
+}
+
+// A line of the home screen's own, marked to tell it from what the extension prints.
+std::string ownLine(std::string_view sentence) {
+  return "quillpad-home: " + std::string(sentence);
+}
+
+// Whether the extension ended for the same reason as the last time. Its last words do not count:
+// they are relayed as they are printed, and may differ from run to run.
+bool isSameEnd(const std::optional<Problem>& last, const Problem& end) {
+  return last && last->cause == end.cause && last->detail == end.detail;
+}
+
+// What became of the extension since then, in a line for a person; nothing where there is no news.
+std::optional<std::string> outcomeSince(
+    const Standing& before, const Supervisor& supervisor, const std::string& signInHint) {
+  using Life = Supervisor::Life;
+  const Standing after = standingOf(supervisor);
+  // A person's reload forgets the last end as well, so the extension must also be running.
+  if (after.life == Life::running && before.hasEnded && !after.hasEnded) {
+    return "The extension answers again.";
+  }
+  if (after.life == before.life) {
+    return std::nullopt;
+  }
+  if (after.life == Life::backingOff) {
+    return "The extension will be started again after a pause.";
+  }
+  if (after.life == Life::gaveUp) {
+    std::string sentence = "The extension kept failing; reload the widgets to start it again.";
+    // That nobody is signed in may be why it fails.
+    if (supervisor.isSignedOut() && !signInHint.empty()) {
+      sentence += " " + signInHint;
+    }
+    return sentence;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ExtensionDriver::ExtensionDriver(
     std::filesystem::path extension,
@@ -28,7 +82,7 @@
       state_(std::move(stateFile), [this](std::string_view problem) {
         // relay_ is declared, and so initialized, before state_, so this can run as soon as the
         // state keeper reports a problem.
-        relay_("quillpad-home: " + std::string(problem));
+        relay_(ownLine(problem));
       }) {
   // The saved state is restored before the account is checked, so the check runs against the
   // restored supervisor.
@@ -61,6 +115,7 @@
 }
 
 void ExtensionDriver::run(const Moment& now) {
+  const Standing before = standingOf(supervisor_);
   const auto events = session_ ? session_->poll(now.uptime) : std::vector<SessionEvent>{};
   // Any event at all, not only a change to the account store, has the account checked again.
   if (accountStore_.takeChange() || !events.empty()) {
@@ -82,6 +137,11 @@
       carryOut(now, action);
     }
     supervisor_.timePassed(now);
+  }
+  // Told only now that no actions are left: what the extension went through in between does not
+  // matter to a person, only where it stands.
+  if (const auto outcome = outcomeSince(before, supervisor_, account_.hint)) {
+    relay_(ownLine(*outcome));
   }
   state_.run(now, supervisor_);
 }
@@ -117,9 +177,14 @@
       [&](const LateAnswer& late) { supervisor_.answerIsLate(now, late); },
       [&](const Problem& end) {
         // The ended session is dropped at once, so no more asks reach it and its descriptors are
-        // no longer polled.
+        // no longer polled. After a start that failed there is none to drop.
         session_.reset();
         log_.noteRun(now.date, end);
+        // Compared before the supervisor hears of this end, which is its last one from then on. An
+        // extension that fails in the same way again and again is explained once.
+        if (!isSameEnd(supervisor_.lastEnd(), end)) {
+          relay_(ownLine(inPlainWords(end)));
+        }
         supervisor_.ended(now, end);
       }};
   std::visit(taken, event);
@@ -130,6 +195,7 @@
       [&](const Supervisor::StartExtension&) { startExtension(now); },
       [&](const Supervisor::EndExtension&) {
         log_.noteRun(now.date, ProcessLog::EndedByHome{});
+        relay_(ownLine("The home screen ends the extension to start it again."));
         session_.reset();
       },
       // What is still to be asked of an extension that could not be started falls away with it.
@@ -147,13 +213,14 @@
   if (started) {
     session_.emplace(std::move(*started));
     log_.noteRun(now.date, ProcessLog::Started{session_->pid()});
+    // A start is news only after an end that the person was told of.
+    if (supervisor_.lastEnd()) {
+      relay_(ownLine("The extension is started again."));
+    }
     return;
   }
-  // A start that fails is logged and told to the supervisor as an end, with notStarted as the
-  // cause.
-  const Problem problem{.cause = Problem::Cause::notStarted, .detail = started.error()};
-  log_.noteRun(now.date, problem);
-  supervisor_.ended(now, problem);
+  // A start that fails is taken like the end of a session, with notStarted as the cause.
+  take(now, Problem{.cause = Problem::Cause::notStarted, .detail = started.error()});
 }
 
 }  // namespace quillpad::home
